The OpenGL shadow-map test draws its frame for one light direction and one shade value. A shadow pass that ignored the shade it is given, or a fault that only shows when the light comes from the other side, would go unnoticed. Please also check the ground with the light mirrored in x, where the shadow has to fall on the opposite side of the box, and with a shade of 0, where ground behind the box has to stay white. The existing full-shade check must keep its expectations and its test name.

The test runs the real effect on OpenGL and compares the ground with an answer computed geometrically, which is a strong check. However, it does so for a single set of inputs. The light direction is always kLight, which is (1.5, -2, -1), and SetShadowPassObject always receives 1.0f. Both values are written into the test body, so a second situation cannot be checked without copying the whole frame.

The shade argument is the clearer gap. CShadowMap documents it as running from 0, which leaves the object lit, to 1, which darkens it by the full shadow strength. The only value tested is 1. If the shadow pass dropped the argument and always darkened fully, the shadowed ground would still have a red of about 77 and the test would pass.

The light direction has a similar weakness. GroundShadowed uses kLight directly, and the frame is lit by the same constant. One direction cannot show a fault that depends on the sign of the light's x component, for example in how the light's matrices are built. A second direction that moves the shadow to the other side of the box covers that.

I want one body that draws and checks a frame, with the things that vary passed in. The present test body already has that shape, so it becomes a fixture member named CheckGround, which takes the direction, the shade and the red expected in shadow. The tests then become short calls. The alternative is a second copy of the drawing sequence, but the order of the passes matters there, and two copies could drift apart. A value-parameterised gtest would also work, but three named tests say more in a failure report than an index does.

For the second light I choose kLight mirrored in x, (-1.5, -2, -1), and not an arbitrary direction. The box spans -0.5 to 0.5 in x, the eye and the look-at point both have x = 0, and so the expected picture is the mirror image of the first one. The two existing minimum counts, more than 100 shadowed pixels and more than 1000 lit ones, should therefore suit both lights without new numbers. A light pointing straight down would be another candidate, but it may be parallel to the up vector used for the light's view. That is a separate question which I do not want to mix in here.

GroundShadowed has to take the direction too, otherwise the expectation would stay with kLight while the frame moved. Take the ground point (0.75, 0, -0.5). Under kLight the ray back towards the light is inside the box for parameters 0.25 to 0.75, so the point is shadowed, and this is what the present function returns. Under the mirrored light the ray starts at x = 0.75 and x only grows, so it never reaches the box and the new function returns false. The point (-0.75, 0, -0.5) gives the opposite pair of answers.

I assert three of those answers at the start of the mirrored test. They need no rendering, and they show that the two lights really disagree about the ground. Without them, a later change to the constants could make both shadows nearly the same, and the second test would lose its meaning silently.

For the shade, the present lines explain that full shade leaves a light of 1 - 0.7 = 0.3, and 0.3 of 255 is about 77. I move that explanation to a named constant, kFullShadeRed, and put kNoShadeRed with the value 255 beside it. At a pixel well inside the shadow, a shade of 1 is accepted with a red from 65 to 89, as it is today. With a shade of 0 the same pixel has to lie within 12 of 255, so a pass that ignored its argument and produced 77 would fail there.

I do not add a half shade. The documented contract fixes the two ends, and the values between them are probably linear, but that still has to be checked in the effect before a test relies on it. The ends are enough to prove that the argument reaches the blend.

The tolerance of 12 and the margin around the shadow's edge keep their values. The margin test calls GroundShadowed at the corners around each point, so it also needs the direction. If only the centre call followed the new light, points could be compared against the wrong shadow and either be skipped or be treated as stable by mistake. The counter dark keeps its name, but with a shade of 0 it counts ground that stays white, so a short comment says that it counts points the box shadows, whatever the shade.

CheckGround returns void, so its ASSERT macros remain legal. A fatal failure inside it leaves only that function, and since the call is the last statement of each test, nothing runs on a half-drawn frame. Each test also gets its own fixture object, so the map and the white texture are created once per test, and CheckGround is meant to be called once in each. Drawing two frames with one map would be a different check, about what carries over from one frame to the next.

The anonymous namespace now closes after CheckGround, because that function belongs to a class inside it. The TEST_F blocks follow outside the namespace, where the existing test already stands. ShadowPassDarkensExactlyTheShadowedGround keeps its name and passes kLight, 1.0f and kFullShadeRed, which are the values it uses now. What the new tests pin down is that the darkened area follows the light to the other side of the box, and that a shade of 0 removes the darkening from an area that would otherwise have it.

@@ -1,6 +1,7 @@
 // The shadow-map effect compiled and run on OpenGL (EGL surfaceless, llvmpipe): a box drawn
 // into the shadow map from the light, the ground drawn from the camera and then darkened by
-// the shadow pass exactly where the box shadows it.
+// the shadow pass exactly where the box shadows it. The frame is checked under two lights that
+// mirror each other, and with a shade of 0, which has to leave the shadowed ground lit.
 #include "scene3d/shadow/ShadowFixture.h"
 #include "scene3d/shadow/ShadowMap.h"
 
@@ -13,6 +14,12 @@
 // -1.25 to 0.25, partly clear of the box as the camera sees it.
 const D3DXVECTOR3 kLo(-0.5f, 0.5f, -0.5f), kHi(0.5f, 1.5f, 0.5f);
 const D3DXVECTOR3 kLight(1.5f, -2, -1);
+// kLight mirrored in x. The box, the ground and the camera are symmetric about x = 0, so the
+// shadow is mirrored too: x from -1.625 to 0.125, with the same range in z.
+const D3DXVECTOR3 kMirroredLight(-1.5f, -2, -1);
+// The red of the white ground in shadow. Full shade leaves a light of 1 - 0.7 = 0.3, and 0.3 of
+// white 255 is about 77; a shade of 0 takes nothing away.
+constexpr int kFullShadeRed = 77, kNoShadeRed = 255;
 const D3DXVECTOR3 kEye(0, 6, -6), kAt(0, 0, 0.5f);
 
 // Five packed floats, matching D3DFVF_XYZ | D3DFVF_TEX1; both draw helpers pass its size as the
@@ -45,9 +52,12 @@
 }
 
 // The expected answer, found without the shadow map: a ground point is in shadow if the ray back
-// towards the light meets the box. From (0.75, 0, -0.5) the ray is inside the box for parameters
-// 0.25 to 0.75, so that point is shadowed.
-bool GroundShadowed(float x, float z) { return HitBox({x, 0, z}, kLight * -1.0f) >= 0; }
+// towards the light meets the box. Under kLight the ray from (0.75, 0, -0.5) is inside the box for
+// parameters 0.25 to 0.75, so that point is shadowed; under kMirroredLight the ray leads away from
+// the box, and the point is lit.
+bool GroundShadowed(const D3DXVECTOR3& direction, float x, float z) {
+  return HitBox({x, 0, z}, direction * -1.0f) >= 0;
+}
 
 class ShadowMapGl : public ShadowFixture {
  protected:
@@ -80,18 +90,21 @@
                                             sizeof(TexVertex)),
               S_OK);
   }
+  // Draws one frame lit along direction and checks its ground: red has to be near shadowedRed where
+  // the box shadows the ground, and the ground outside the shadow has to stay white. Called once
+  // per test, as it loads the effect and makes the targets.
+  void CheckGround(const D3DXVECTOR3& direction, float shade, int shadowedRed);
+
   CShadowMap map;
   D3DTexture* white = nullptr;
 };
 
-}  // namespace
-
-TEST_F(ShadowMapGl, ShadowPassDarkensExactlyTheShadowedGround) {
+void ShadowMapGl::CheckGround(const D3DXVECTOR3& direction, float shade, int shadowedRed) {
   ASSERT_EQ(map.LoadEffect((kShaders + "/ShadowMap.fx").c_str()), S_OK) << Debug();
   ASSERT_EQ(map.CreateTargets(512, 512, D3DFMT_R32F, D3DFMT_D24S8), S_OK);
   D3DLIGHT9 light{};
   light.Type = D3DLIGHT_DIRECTIONAL;
-  light.Direction = {kLight.x, kLight.y, kLight.z};
+  light.Direction = {direction.x, direction.y, direction.z};
   map.SetLight(light);
   // Holds the whole ground and the box, whose top is at 1.5.
   map.SetSceneBox({-4, 0, -4}, {4, 2, 4});
@@ -120,9 +133,7 @@
   ASSERT_NO_FATAL_FAILURE(DrawBox());
   map.EndCameraPass();
   ASSERT_EQ(map.BeginShadowPass(), S_OK);
-  // Full shade leaves a light of 1 - 0.7 = 0.3, and 0.3 of white 255 is about 77, the value
-  // checked below.
-  map.SetShadowPassObject(nullptr, 1.0f);
+  map.SetShadowPassObject(nullptr, shade);
   ASSERT_NO_FATAL_FAILURE(DrawGround());
   map.EndShadowPass();
   map.End();
@@ -153,6 +164,7 @@
     // box before the ground.
     return std::fabs(g->x) < 3.5f && std::fabs(g->z) < 3.5f && !(boxT >= 0 && boxT <= t + 1e-3f);
   };
+  // dark counts the checked points that the box shadows, whatever the shade makes of them.
   int dark = 0, bright = 0;
   const float margin = 0.15f;
   for (UINT r = 0; r < kH; ++r)
@@ -164,17 +176,18 @@
       for (float dx : {-1.0f, 1.0f})
         for (float dy : {-1.0f, 1.0f}) ground &= groundAt(c + 0.5f + dx, r + 0.5f + dy, &near);
       if (!ground) continue;
-      const bool shadowed = GroundShadowed(g.x, g.z);
+      const bool shadowed = GroundShadowed(direction, g.x, g.z);
       // Points within the margin of the shadow's edge are skipped, since the map's texels and
       // filtering blur the exact border there.
       bool stable = true;
       for (float dx : {-margin, margin})
-        for (float dz : {-margin, margin}) stable &= GroundShadowed(g.x + dx, g.z + dz) == shadowed;
+        for (float dz : {-margin, margin})
+          stable &= GroundShadowed(direction, g.x + dx, g.z + dz) == shadowed;
       if (!stable) continue;
       const int red = (pixels[r * kW + c] >> 16) & 0xFF;
       if (shadowed) {
         ++dark;
-        EXPECT_NEAR(red, 77, 12) << "shadowed ground at pixel " << c << "," << r;
+        EXPECT_NEAR(red, shadowedRed, 12) << "shadowed ground at pixel " << c << "," << r;
       } else {
         ++bright;
         EXPECT_GE(red, 250) << "lit ground at pixel " << c << "," << r;
@@ -184,3 +197,25 @@
   EXPECT_GT(dark, 100);
   EXPECT_GT(bright, 1000);
 }
+
+}  // namespace
+
+TEST_F(ShadowMapGl, ShadowPassDarkensExactlyTheShadowedGround) {
+  CheckGround(kLight, 1.0f, kFullShadeRed);
+}
+
+// The shadow has to follow the light to the other side of the box.
+TEST_F(ShadowMapGl, MirroredLightThrowsTheShadowToTheOtherSide) {
+  // The two lights disagree about the ground beside the box, so this frame expects another picture
+  // than the one under kLight.
+  ASSERT_TRUE(GroundShadowed(kLight, 0.75f, -0.5f));
+  ASSERT_FALSE(GroundShadowed(kMirroredLight, 0.75f, -0.5f));
+  ASSERT_TRUE(GroundShadowed(kMirroredLight, -0.75f, -0.5f));
+  CheckGround(kMirroredLight, 1.0f, kFullShadeRed);
+}
+
+// The box is in the shadow map as before, but the ground is drawn with no shade, so the shadow
+// pass must not darken it.
+TEST_F(ShadowMapGl, ZeroShadeLeavesTheShadowedGroundLit) {
+  CheckGround(kLight, 0.0f, kNoShadeRed);
+}
